In rhythm mode, a drum note pitched above the top block of the chip sounds too low. The frequency model reports how many octaves are missing, and melodic voices make up for them by raising the operator multipliers, but drum voices ignore that number. Drum notes that set a pitch in rhythm mode should get the same octave extension as melodic notes. When the same drum is struck again at a pitch within range, it should return to the multiplier of its timbre, also after everything has been silenced. Ordinary drum notes must not cause extra register writes, and melodic voices must behave as before.

A frequency model returns a register value made of block and F-number. Its documentation says that for a pitch above block 7 it returns block 7 and stores the number of missing octaves in `mulOffset`, which the caller should add to the multiplier nibbles of the operators. In `noteOn`, the melodic path does this in a loop over two or four operators. The rhythm branch comes first, writes the pitch registers and returns before that loop, so `mulOffset` is never used for a drum.

The result is a drum that stops following its note at the top of the range. Suppose the model reports one missing octave for a bass drum whose timbre has 0x21 as the modulator's register 0x20 value and 0x01 as the carrier's. Today the branch writes 0xA0 and 0xB0 and leaves both multipliers at 1, so the drum sounds an octave below the requested pitch. With the new code the operators receive 0x22 and 0x02 before the pitch is written.

The multiplier handling in the melodic loop is already what a drum needs: keep the high nibble, add the offset to the low one, cap at 15, and write the plain value again once an earlier offset is no longer wanted. I do not want a second copy of it in the rhythm branch, because the cap rule is subtle and two versions would drift apart. I therefore move the work on one pair of operators into a file-local function, `applyMulOffset`, and call it from both paths.

It is a free function rather than a new private method because a method would have to be declared in the class, and this feature does not justify touching the interface. The public `writeReg` is the raw register write of the class, so the function can reach the chip through it. The remaining inputs, namely the operator offsets, the timbre and the state entry, come in as parameters, and so the function needs no access to private members.

The melodic path must keep its exact results, including an odd one. When an operator hits the cap, the loop sets `mulOffset` to 0, so later operators of the note are not raised. With a modulator value of 0x0F and an offset of 1, the sum is 16, 0x0F is written, and the operators after it get no offset. I pass `mulOffset` by reference so that this carries over from the first half of a four-operator voice to the second, as it does in the single loop.

The state at the start of the note matters as well. The current code takes a snapshot of both `mulOffsetApplied` entries before it writes anything. I keep that snapshot and hand each half its own value. It still has a use when `c2` and `c1` are the same index, because the call for the first half may then change the entry before the second call runs. The local `offsetNow` keeps its meaning: a half in which an operator took an offset stays marked even if the other operator went back to its plain value.

For drums the existing meaning of the flag is not enough. `silenceAll` sets the entry to 1 on the channels it visits, so that the next melodic note rewrites the multipliers. If the rhythm branch treated any non-zero entry as a reason to restore, the first stroke after a silence would write register 0x20 again although `silenceAll` writes only the 0x40 and 0x80 registers there. That write is harmless to the sound, but it is extra traffic for ordinary drum notes, and a check on the exact register sequence would notice it.

I therefore give the entry three named values. `kMulPlain` is 0 and means that the registers match the timbre. `kMulStale` is 1 and keeps the present melodic meaning, which covers both a raised multiplier and one that counts as unknown. `kMulDrumRaised` is 2 and says that a drum really holds an offset. The rhythm branch restores only from the last of these, while the melodic path still acts on anything other than plain.

This also requires a change in `silenceAll`. If it overwrote `kMulDrumRaised` with `kMulStale`, the knowledge that a drum is raised would be lost. A bass drum left at 0x22 and 0x02 would then keep those values when the same timbre is struck at a normal pitch, because `setPatch` returns early for a timbre pointer it already holds. So `silenceAll` leaves a raised drum marked and marks the other channels as stale, as before.

The other places that assign the entry need no new logic. `setPatch` writes the plain 0x20 values from the timbre and may go on marking the channel as plain. `clearInstCache` puts the default marker back on every channel, so the next `setPatch` with a timbre from elsewhere writes the registers anyway. `resetChannelState` starts from plain too. I use the named constant in these three places so that a reader finds one vocabulary for the state instead of bare numbers with a third value hidden elsewhere.

Two conditions limit the drum handling. It sits inside the check that `r` is not `NONE`, because a voice that writes no frequency has no pitch to extend. It also requires `rhythmMode`: without that mode the operators behind the rhythm indices belong to ordinary melodic channels, and raising their multipliers would disturb voices that have nothing to do with the call. A drum with a single operator works without a special case, because the function skips an offset equal to `NONE`.

The order of writes follows the melodic path. The multipliers change first, then the pitch registers, and the drum bit in 0xBD comes after them, so a stroke starts with its complete pitch. Continuing the bass drum example, a second note with the same timbre and an offset of 0 finds `kMulDrumRaised`, writes 0x21 and 0x01, and marks the channel as plain. A third such note writes nothing to register 0x20. Under the present code none of these notes touches that register.

A test should use a frequency function that returns a fixed value and a chosen offset, which is easy because `frequencyModel` is a public member. On a bass drum with the values above it should expect 0x22 and 0x02 for an offset of 1, then 0x21 and 0x01 for the next note with offset 0, and then no multiplier writes. A single-operator drum should show one multiplier write instead of two. The same raised note followed by `silenceAll` and a normal note must also end at the timbre's values.

The negative cases deserve checks too. A first normal stroke after `silenceAll` must produce no write to register 0x20, and a raised note on a rhythm index with `rhythmMode` off must leave the multipliers alone. For melodic voices I would pin the capped case, with the modulator at 0x0F and an offset of 1, and a four-operator note whose offset reaches both halves. Those two cover the points where moving the loop into a function could most easily change a result.

@@ -115,6 +115,66 @@
     OplInstMeta m = OplInstMeta();
     m.flags = InstFlag_Blank;
     return m;
+}
+
+// Values of OPL3::mulOffsetApplied, the state of a channel's multiplier registers (0x20).
+// They hold what the timbre says.
+const uint8_t kMulPlain = 0;
+// They may differ from the timbre: raised by a melodic note, or unknown after silenceAll.
+const uint8_t kMulStale = 1;
+// They were raised by a drum note. Kept apart from kMulStale, so that a drum which never took an
+// offset costs no write when it is struck after silenceAll.
+const uint8_t kMulDrumRaised = 2;
+
+// Adds the octaves that the frequency model could not reach to the multipliers of one operator
+// pair, or puts the plain values back when applied tells that they may still be raised. state is
+// the mulOffsetApplied entry of the channel and becomes raisedState once an operator has taken an
+// offset.
+void applyMulOffset(OPL3 &opl,
+                    size_t chip,
+                    const uint16_t *ops,
+                    const OplTimbre &timbre,
+                    uint32_t &mulOffset,
+                    bool applied,
+                    uint8_t raisedState,
+                    uint8_t &state)
+{
+    const uint8_t refs[2] =
+    {
+        (uint8_t)(timbre.modulatorE862 & 0xFF), (uint8_t)(timbre.carrierE862 & 0xFF)
+    };
+    // A pair whose first operator took the (capped) offset keeps its state,
+    // so the next note puts that operator back.
+    bool offsetNow = false;
+
+    for(size_t i = 0; i < 2; ++i)
+    {
+        if(ops[i] == NONE)
+            continue;
+        const uint8_t ref = refs[i];
+        if(mulOffset != 0)
+        {
+            // The multiplier is the low nibble and the flags above it are kept: 0x22 with an
+            // offset of 1 becomes 0x23.
+            uint32_t mul = (ref & 0x0Fu) + mulOffset;
+            if(mul > 15)
+            {
+                // The caller sees the 0 too, so a second pair of the same note is not raised.
+                mul = 15;
+                mulOffset = 0;
+            }
+            opl.writeReg(chip, (uint16_t)(0x20 + ops[i]), (uint8_t)((ref & 0xF0) | mul));
+            state = raisedState;
+            offsetNow = true;
+        }
+        else if(applied)
+        {
+            // Operators that had no offset still hold this value, so they cost no write.
+            opl.writeReg(chip, (uint16_t)(0x20 + ops[i]), ref);
+            if(!offsetNow)
+                state = kMulPlain;
+        }
+    }
 }
 
 OPLChipBase *defaultChipFactory(int emulator, void *)
@@ -225,7 +285,7 @@
     // All sizes derive from numChannels, which must be set first; 46 channels give 46 / 23 = 2
     // entries in regBD.
     insCache.assign(numChannels, &c_defaultInsCache);
-    mulOffsetApplied.assign(numChannels, 0);
+    mulOffsetApplied.assign(numChannels, kMulPlain);
     channelCategory.assign(numChannels, ChanCat_Regular);
     keyBlockFNumCache.assign(numChannels, 0);
     regBD.assign(numChannels / kSlots, 0);
@@ -480,7 +540,10 @@
         }
         // The multiplier registers count as unknown now, so the next melodic noteOn without an
         // offset writes them from the timbre again.
-        mulOffsetApplied[c] = 1;
+        // A raised drum stays marked as such, because only that mark makes its next note in range
+        // put the multiplier back.
+        if(mulOffsetApplied[c] != kMulDrumRaised)
+            mulOffsetApplied[c] = kMulStale;
     }
 }
 
@@ -497,7 +560,7 @@
 
     insCache[c] = timbre;
     // The 0x20 values written below are the plain ones, so an offset from an earlier note is gone.
-    mulOffsetApplied[c] = 0;
+    mulOffsetApplied[c] = kMulPlain;
 
     const size_t chip = chipOf(c);
     const size_t local = localOf(c);
@@ -570,6 +633,13 @@
     {
         if(r != NONE)
         {
+            // Without rhythm mode these operators belong to melodic channels and are left alone.
+            if(rhythmMode)
+            {
+                applyMulOffset(*this, chip, operatorPair(local), *insCache[c1], mulOffset,
+                               mulOffsetApplied[c1] == kMulDrumRaised, kMulDrumRaised,
+                               mulOffsetApplied[c1]);
+            }
             writeChip(chip, (uint16_t)(0xA0 + r), (uint8_t)(v & 0xFF));
             // The key bit stays clear, because a rhythm voice is started by its bit in 0xBD.
             writeChip(chip, (uint16_t)(0xB0 + r), (uint8_t)(v >> 8));
@@ -585,52 +655,19 @@
         return;
     }
 
-    const OplTimbre *t1 = insCache[c1];
-    const OplTimbre *t2 = insCache[c2];
-    const uint16_t *p1 = operatorPair(local);
-    const uint16_t *p2 = operatorPair(localOf(c2));
-    const uint16_t ops[4] = {p1[0], p1[1], p2[0], p2[1]};
-    const uint8_t refs[4] =
-    {
-        (uint8_t)(t1->modulatorE862 & 0xFF), (uint8_t)(t1->carrierE862 & 0xFF),
-        (uint8_t)(t2->modulatorE862 & 0xFF), (uint8_t)(t2->carrierE862 & 0xFF)
+    // Both states are read before any write, because c2 may be the same channel as c1 and the
+    // first call may change its entry.
+    const bool applied[2] =
+    {
+        mulOffsetApplied[c1] != kMulPlain, mulOffsetApplied[c2] != kMulPlain
     };
-    // A snapshot is needed because the loop may clear the flag at the modulator, and the carrier
-    // of the same half must still see that it was set.
-    const bool applied[2] = {mulOffsetApplied[c1] != 0, mulOffsetApplied[c2] != 0};
-    // A half whose first operator took the (capped) offset keeps its flag,
-    // so the next note puts that operator back.
-    bool offsetNow[2] = {false, false};
+    applyMulOffset(*this, chip, operatorPair(local), *insCache[c1], mulOffset,
+                   applied[0], kMulStale, mulOffsetApplied[c1]);
     // Only the first channel of a pair drives four operators; its key bit then starts both halves.
-    const size_t count = (channelCategory[c1] == ChanCat_4op_First) ? 4 : 2;
-
-    for(size_t i = 0; i < count; ++i)
-    {
-        if(ops[i] == NONE)
-            continue;
-        const size_t ch = (i < 2) ? c1 : c2;
-        const uint8_t ref = refs[i];
-        if(mulOffset != 0)
-        {
-            // The multiplier is the low nibble and the flags above it are kept: 0x22 with an
-            // offset of 1 becomes 0x23.
-            uint32_t mul = (ref & 0x0Fu) + mulOffset;
-            if(mul > 15)
-            {
-                mul = 15;
-                mulOffset = 0;
-            }
-            writeChip(chip, (uint16_t)(0x20 + ops[i]), (uint8_t)((ref & 0xF0) | mul));
-            mulOffsetApplied[ch] = 1;
-            offsetNow[i < 2 ? 0 : 1] = true;
-        }
-        else if(applied[i < 2 ? 0 : 1])
-        {
-            // Operators that had no offset still hold this value, so they cost no write.
-            writeChip(chip, (uint16_t)(0x20 + ops[i]), ref);
-            if(!offsetNow[i < 2 ? 0 : 1])
-                mulOffsetApplied[ch] = 0;
-        }
+    if(channelCategory[c1] == ChanCat_4op_First)
+    {
+        applyMulOffset(*this, chip, operatorPair(localOf(c2)), *insCache[c2], mulOffset,
+                       applied[1], kMulStale, mulOffsetApplied[c2]);
     }
 
     const uint8_t high = (uint8_t)((v | 0x2000) >> 8);
@@ -798,7 +835,7 @@
     // Puts the marker back on every channel, so the next setPatch writes all registers even for a
     // timbre used before.
     insCache.assign(numChannels, &c_defaultInsCache);
-    mulOffsetApplied.assign(numChannels, 0);
+    mulOffsetApplied.assign(numChannels, kMulPlain);
 }
 
 // ---- model selection -------------------------------------------------------
